The fullscreen tests press only F11, although Alt+Enter is documented as flipping the same setting. They check the text of settings.json, but never that a later start reads the choice back and puts its window in full screen. Please cover both. Also pin down that Enter without Alt changes nothing, that an F11 and an Alt+Enter arriving before the same frame cancel out, and that a window which has already been told the current setting is not told again. These promises decide whether a player's choice lasts, and a regression in them would pass unnoticed today.

FullscreenSetting makes three promises in its header: F11 or Alt+Enter flips the setting, the choice is kept for the next start, and a switch the system refuses is not tried again until the setting changes. The tests cover the F11 half of the first promise and check the written text for the second. They do not touch the third promise at all. I want a case for each promise that the fixture can reach without any change to the program.

The immediate obstacle is pressF11(). It builds an SDL_Event, fixes the scancode to SDL_SCANCODE_F11 and leaves keysym.mod at zero because the event is value-initialised. No test can therefore express Alt+Enter, which is a different scancode together with a held modifier. The queueing part is right as it stands: a key-down followed by a key-up, so that a second call counts as a new press.

So I generalise that function into press(), which takes the scancode and the held modifiers, with KMOD_NONE as the default. pressF11() becomes a one-line wrapper, which leaves its existing calls as they are, and pressAltEnter() passes SDL_SCANCODE_RETURN with KMOD_LALT. The alternative is a second copy of the event code for Alt+Enter, but then the comment about the queue and the release would have to hold for two functions. I also fill in keysym.sym from the scancode, because a real key event carries both.

There is one assumption here that matters. A pushed event bypasses SDL's keyboard handling, so SDL_GetModState() does not learn that Alt is held. The modifier exists only in the event's own keysym.mod. Window::pumpEvents probably reads it there, since that is where SDL puts the modifiers belonging to a key event, but this still has to be checked against its implementation. If it asked SDL for the global state instead, the helper would have to set that state as well.

The Alt+Enter case starts with Enter alone. With scancode SDL_SCANCODE_RETURN and modifier zero, the setting must stay false, the window must stay as it is, and the file must still be absent, which file() returns as an empty string. Without this half, a handler that ignored the modifier would pass, and every Enter in a menu would switch the screen. GameSettings promises to write only when the player changes something, or when the system ends the program or runs short of memory, so the empty file is a fair expectation.

Then the same key with KMOD_LALT must turn the setting on, put the window in full screen and write "fullscreen": true. A second Alt+Enter must bring the window back and write "fullscreen": false. This mirrors what the F11 case already demands, so both ways of asking are held to the same result. Under the present helper neither input can be sent, because whatever a test does, the scancode that reaches the queue is F11.

The number of presses deserves its own case. takeFullscreenAsks() returns a count, and its comment says that each press asks to switch. If one F11 and one Alt+Enter are both queued before a single frame(), the count is 2, and a setting that starts at false goes to true and back to false. Code that treated the count as a mere yes or no would end at true. Mixing the two keys also shows that they feed the same count. I leave the file out of this case, because whether a cancelled pair writes anything is not promised.

For the next start, checking the text in settings.json is not enough. It proves that the value is written, but not that GameSettings reads it back or that a new follower acts on it. The new case presses F11, confirms the file, and then builds what a start makes anew: a second GameSettings that loads the same path, and a second FullscreenSetting that has told the window nothing yet. That follower must put the window in full screen on its first call.

The second GameSettings is a plain local object built from the engine, not a registered service, because registering a type twice is a programming error that aborts. I also do not close and reopen the window. Taking it out of full screen with setFullscreen(false) gives the state in which a fresh window begins, and the assertion right after it makes sure that the final check cannot pass merely because the window was still in full screen.

A real refusal by the system is hard to provoke under a virtual display. What can be produced is the situation it leaves behind: the setting says true, the follower has already told the window so, and the window is not in full screen. I get there by pressing F11, running a frame and then calling setFullscreen(false) directly. One more frame must leave the setting at true and the window alone. A follower that compared only the setting with window.fullscreen() would switch it back, and would do the same on every frame after a refusal.

Since several cases now ask whether the file holds a given choice, I put that search into fileSays(), next to file(). The two existing checks search for "fullscreen": true and "fullscreen": false, each with its own escaped string and a comparison to npos. They become calls with the same search text and still print the file on failure, so neither gets weaker. An absent file gives false for both values, which is why the Enter-alone check compares file() with the empty string instead.

The opening comment of the file mentions only F11 and the write, so it has to name Alt+Enter and the reading back as well. No new include is needed, because SDL.h already provides the scancodes, the modifiers and SDL_GetKeyFromScancode. Every new case uses the existing fixture, so it gets the same temporary folder and the same skip when there is no display. Nothing outside the tests changes, and the existing override case stays exactly as it is.

@@ -1,6 +1,6 @@
-// The full screen kept as a setting, on a real window (xvfb-run): F11 flips it and writes it to
-// settings.json, and the window follows the setting whatever changed it. Skips itself without a
-// display.
+// The full screen kept as a setting, on a real window (xvfb-run): F11 or Alt+Enter flips it and
+// writes it to settings.json, the next start reads it back, and the window follows the setting
+// whatever changed it. Skips itself without a display.
 #include "app/FullscreenSetting.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -43,13 +43,17 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    void pressF11() { press(SDL_SCANCODE_F11); }
+    void pressAltEnter() { press(SDL_SCANCODE_RETURN, KMOD_LALT); }
     // Both events wait in SDL's queue until the next frame() pumps them. SDL copies what is
     // pushed, so one variable serves twice. The release lets a second call count as a new press.
-    void pressF11() {
+    void press(SDL_Scancode key, Uint16 heldModifiers = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = SDL_SCANCODE_F11;
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        e.key.keysym.mod = heldModifiers;
         SDL_PushEvent(&e);
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
@@ -61,6 +65,10 @@
         window.pumpEvents(input);
         follower.follow(window, settings);
         engine.frame(1.f / 60.f);
+    }
+    // Whether the file holds this choice; an absent file holds neither.
+    bool fileSays(bool on) const {
+        return file().find(on ? "\"fullscreen\": true" : "\"fullscreen\": false") != std::string::npos;
     }
     std::string file() const {
         std::ifstream in(dir / "settings.json");
@@ -84,7 +92,7 @@
     frame();
     EXPECT_TRUE(settings.on("fullscreen"));
     EXPECT_TRUE(window.fullscreen());
-    EXPECT_NE(file().find("\"fullscreen\": true"), std::string::npos) << file();
+    EXPECT_TRUE(fileSays(true)) << file();
 
     // The second press proves that the key flips the setting back, and that false is written over
     // the earlier true.
@@ -92,7 +100,35 @@
     frame();
     EXPECT_FALSE(settings.on("fullscreen"));
     EXPECT_FALSE(window.fullscreen());
-    EXPECT_NE(file().find("\"fullscreen\": false"), std::string::npos) << file();
+    EXPECT_TRUE(fileSays(false)) << file();
+}
+
+TEST_F(FullscreenChoice, AltEnterFlipsTheSettingAndEnterAloneDoesNot) {
+    press(SDL_SCANCODE_RETURN);
+    frame();
+    EXPECT_FALSE(settings.on("fullscreen"));
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_EQ(file(), "") << "Enter alone is no choice to keep";
+
+    pressAltEnter();
+    frame();
+    EXPECT_TRUE(settings.on("fullscreen"));
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_TRUE(fileSays(true)) << file();
+
+    pressAltEnter();
+    frame();
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_TRUE(fileSays(false)) << file();
+}
+
+TEST_F(FullscreenChoice, TwoPressesBeforeOneFrameCancelOut) {
+    // Each press asks for a switch, whichever of the keys it was.
+    pressF11();
+    pressAltEnter();
+    frame();
+    EXPECT_FALSE(settings.on("fullscreen"));
+    EXPECT_FALSE(window.fullscreen());
 }
 
 TEST_F(FullscreenChoice, TheWindowFollowsTheSettingWhateverChangedIt) {
@@ -107,4 +143,31 @@
     EXPECT_FALSE(window.fullscreen());
 }
 
+TEST_F(FullscreenChoice, TheNextStartTakesUpTheKeptChoice) {
+    pressF11();
+    frame();
+    ASSERT_TRUE(fileSays(true)) << file();
+
+    // What a start makes anew: a window not yet in full screen, settings read from the file, and
+    // a follower that has told the window nothing.
+    window.setFullscreen(false);
+    ASSERT_FALSE(window.fullscreen());
+    GameSettings nextSettings(engine);
+    nextSettings.loadFrom((dir / "settings.json").string());
+    FullscreenSetting nextFollower;
+    EXPECT_TRUE(nextSettings.on("fullscreen"));
+    nextFollower.follow(window, nextSettings);
+    EXPECT_TRUE(window.fullscreen());
+}
+
+TEST_F(FullscreenChoice, TheWindowIsNotToldAgainWhileTheSettingStands) {
+    pressF11();
+    frame();
+    // As after a refusal: the window was told, and yet is not in full screen.
+    window.setFullscreen(false);
+    frame();
+    EXPECT_TRUE(settings.on("fullscreen"));
+    EXPECT_FALSE(window.fullscreen());
+}
+
 } // namespace
